The GasDetection fuzzer draws a new current frame and a new, unrelated reference for every pair. A camera host behaves differently: it compares many frames with one reference, and most frames show the same scene slightly moved. Detector state that depends on a repeating reference, and the alignment of two related frames, are therefore hardly exercised. Make the fuzzed stream look more like a real one. References should often persist between pairs, current frames should often be moved versions of the reference, and stabilisation should be able to be on from the first frame. Unrelated pairs must still occur.

Detect makes both 16-bit images itself: src and ref each come from their own DrawImage call, and both are gone when the function returns. Two consecutive pairs therefore share a reference only by accident, for example when both draws happen to give the same flat content. Within one pair, the two images have nothing in common beyond their size.

That matters because GasDetection carries state that depends on exactly these relations. Its header describes a _referenceEdges member that keeps the aligned reference's edges while the reference and its shift repeat. It also says the reference is aligned to the current frame while stabilisation is on. With independent images the kept edges are almost never reused, and the alignment is always asked to match two scenes that do not match. I infer that the code after a successful match, and the code that reuses kept edges, is reached rarely at best.

Stabilisation has a further problem. A new detector has no stabilizer, and none of the six constructor parameters creates one. The stream can only get it when a settings change happens to pick that switch. RunStream is called with at most 6 steps, so many streams probably end without a single stabilised frame. One Bool draw right after construction, passed to SetUseImageStabilisation, fixes that cheaply. Passing false to a detector without a stabilizer leaves it without one, so the unstabilised start remains.

For the reference I want an object that outlives a single Detect call. A small ReferenceFrame class in the anonymous namespace owns one FuzzImage, and its Next function returns the image to use for the coming pair. If the size does not match, it draws a new image. Otherwise Below(4) decides: 0 draws a new image, 1 fills the existing one again, and 2 or 3 leave it as it is. The refill case is deliberate, because a host that reuses its buffer presents new content at an unchanged address and pitch. A detector that recognised a repeat by address alone would go wrong there, and the stream should at least contain that situation.

Keeping the reference inside the fuzz target, and not inside RunStream, is the right place for it. RunStream is a template that knows only sizes and callbacks, and the idea of a reference belongs to this detector. The process callback already captures by reference, so it can hand the same ReferenceFrame to Detect whichever object is being run. This has a useful side effect: when RunStream sends a frame through a copy or a replacement detector, that object sees the same reference history as the main one. A copy therefore starts with duplicated edges and may be given the very reference they belong to.

The current frame gets a Bool draw in Detect. True keeps the independent image, so unrelated pairs stay in the mix. False calls DrawMovedFrame, which reads the reference at a shifted position and repeats the border pixels where the shift leaves the image. The reach is either 4 or 70 pixels in each direction. Small shifts suit small images, and 70 goes past the 60-pixel limit of the shift search that the fuzz input's own comment mentions, so both sides of that limit occur. The current frame also gets its own padding, so its pitch can differ from the reference's.

A purely moved frame would leave almost nothing to detect once it is aligned, so DrawMovedFrame also changes the area right of and below a drawn corner. Within it, diagonal stripes four pixels wide, repeating every eight, get a strength between -2000 and 2000 added. I prefer a formula to one input byte per pixel, because RunStream stops once the input is exhausted and large frames would eat the bytes that later steps need.

Consider two steps at 16 x 16. Under the present lines, each step draws src and ref anew, and even equal patterns need equal seeds. Under the new lines, suppose the second step's choice byte is 6: 6 % 4 is 2, so the first step's reference is passed again with the same address, pitch and content. A byte of 5 gives 1, so the address and pitch stay while the pixels are filled again.

For the moved frame, take a width of 8 and shiftX of 3. Pixel 0 reads reference column 3, and pixel 7 would read column 10, which std::clamp brings back to 7. With a strength of 2000, a reference value of 65000 inside a stripe gives 67000, which is clamped to 65535 before the conversion to unsigned short. Without that second clamp the value would wrap around to a dark pixel. A 1 x 1 image also works: both clamps give index 0, and Below returns 0 for a count of 1.

Next must run before the current frame is made, since the moved frame is built from the reference. The draws therefore come in a different order, and an extra draw follows construction. Any saved corpus inputs will remain valid, but they will map to different calls than today. I accept that, because a fuzzer rebuilds coverage from any seeds. The opening comment has to follow as well, since pixels of a kept or moved frame are no longer drawn afresh.

I add no comparison of results. The header does not promise that two detectors with different histories give identical bytes, so such a check could fail on correct code. What this target pins down is still that no sequence of calls crashes or touches memory outside the exactly sized images. std::clamp needs <algorithm>, and the fuzz headers already use C++17 features, so the language version is no obstacle.

@@ -2,10 +2,14 @@
  * Fuzzes GasDetection by starting either from a default detector or from one built with six drawn
  * parameters, then handing it to RunStream with three callbacks. The first callback builds a
  * replacement detector with one setting changed, the second runs a frame pair through Detect, and
- * the third changes one setting between frames. Every choice, size and pixel is read in turn from
- * the one FuzzInput, so the order of the draws fixes how an input maps to calls.
+ * the third changes one setting between frames. As in a camera stream, the reference often stays
+ * for several pairs, and the current frame is often the reference moved by some pixels. Every
+ * choice, size and new image pattern is read in turn from the one FuzzInput, so the order of the
+ * draws fixes how an input maps to calls.
  */
 #include <Varnik/Soloma/ImageProcessing/GasDetection.h>
+
+#include <algorithm>
 
 #include "FuzzImage.h"
 #include "FuzzStream.h"
@@ -14,6 +18,28 @@
 using namespace Varnik::Soloma::Fuzz;
 
 namespace {
+
+using Frame = FuzzImage<unsigned short>;
+
+// The reference that successive pairs are compared with. The detector keeps data about it while it
+// repeats, so half of the draws at an unchanged size leave it alone.
+class ReferenceFrame {
+public:
+    const Frame& Next(FuzzInput& input, int width, int height) {
+        const bool fits = _frame.Width() == width && _frame.Height() == height;
+        const int choice = fits ? input.Below(4) : 0;
+        if (choice == 0) {
+            _frame = DrawImage<unsigned short>(input, width, height);
+        } else if (choice == 1) {
+            // New content at the same address, as from a host that reuses its buffer.
+            _frame.Fill(input);
+        }
+        return _frame;
+    }
+
+private:
+    Frame _frame{0, 0};
+};
 
 int DrawWindowSize(FuzzInput& input) {
     static const int kSizes[] = {2, 3, 4, 8, 15, 16, 17, 31, 32, 33, 64};
@@ -61,10 +87,35 @@
     }
 }
 
+// The reference moved by a drawn shift, its border pixels repeated, with stripes right of and below
+// a drawn corner as the plume. Shifts of up to 70 pixels pass the 60-pixel limit of the search.
+Frame DrawMovedFrame(FuzzInput& input, const Frame& ref) {
+    const int width = ref.Width();
+    const int height = ref.Height();
+    const int reach = input.Bool() ? 70 : 4;
+    const int shiftX = input.IntIn(-reach, reach);
+    const int shiftY = input.IntIn(-reach, reach);
+    const int left = input.Below(width);
+    const int top = input.Below(height);
+    const int strength = input.IntIn(-2000, 2000);
+    Frame frame(width, height, 1, input.Padding());
+    for (int y = 0; y < height; ++y) {
+        const unsigned short* from = ref.Row(std::clamp(y + shiftY, 0, height - 1));
+        unsigned short* to = frame.Row(y);
+        for (int x = 0; x < width; ++x) {
+            const bool striped = x >= left && y >= top && (x + y) % 8 < 4;
+            const int value = from[std::clamp(x + shiftX, 0, width - 1)] + (striped ? strength : 0);
+            to[x] = static_cast<unsigned short>(std::clamp(value, 0, 65535));
+        }
+    }
+    return frame;
+}
+
 // One frame pair; the result goes into a separate image or over the colour image.
-void Detect(GasDetection& gas, FuzzInput& input, int width, int height) {
-    const auto src = DrawImage<unsigned short>(input, width, height);
-    const auto ref = DrawImage<unsigned short>(input, width, height);
+void Detect(GasDetection& gas, ReferenceFrame& reference, FuzzInput& input, int width, int height) {
+    const Frame& ref = reference.Next(input, width, height);
+    const Frame src = input.Bool() ? DrawImage<unsigned short>(input, width, height)
+                                   : DrawMovedFrame(input, ref);
     auto colour = DrawImage<unsigned char>(input, width, height, 4);
     if (input.Bool()) {
         // The colour image is also passed as the destination, so this branch covers writing over
@@ -87,6 +138,9 @@
                      : GasDetection(input.IntParam(0, 2), DrawWindowSize(input), DrawPsdStep(input),
                                     input.IntParam(-2, 20), input.FloatParam(0.0f, 10.0f),
                                     input.FloatParam(-0.5f, 1.0f));
+    // A new detector does not stabilise; half of the streams do so from the first frame.
+    gas.SetUseImageStabilisation(input.Bool());
+    ReferenceFrame reference;
     RunStream(
         input, gas, {1 << 15, 6, 7, 1},
         [&] {
@@ -95,7 +149,8 @@
             ChangeParameters(other, input);
             return other;
         },
-        [&](GasDetection& g, int width, int height) { Detect(g, input, width, height); },
+        // Copies and replacements see the same reference as the detector of the stream.
+        [&](GasDetection& g, int width, int height) { Detect(g, reference, input, width, height); },
         [&](GasDetection& g, int, int, int) { ChangeParameters(g, input); });
     return 0;
 }
